The form creation tests leave part of what the program entry promises unchecked. The number passed along with each class name is ignored, looking a form up by class name is tried for just a few names, and the only failure tested comes after nine forms. A wrong number, or a dialog that is created but cannot be found, would go unnoticed.

Please have the tests pin the numbering, the look-up of every dialog and report form after a whole creation and after a failed one, and a failure of the very last form.

The creation test installs a BeforeCreate handler that takes an unnamed int and a class name. It appends the name to created and looks at the splash, but the number is thrown away. The header documents it as running from 1 to 36, so it is part of the contract, and the failure tests depend on it to choose which form breaks. If the numbers started at 0, the list of names would come out the same and this test would not object.

Look-up has a similar gap. After a whole creation the test asks form() for TDatabaseSelection and TFindAssy, and after the failed creation it asks for TUpdateNotes, TFindAssy and TAddNotes. A dialog that is constructed and counted, but stored so that form() misses it, would only be noticed if it happened to be one of these names.

For the number, I check inside the handler, where the state at that moment is known. The number must equal the length of created once the name is appended, createdCount() must be one less than the number, and form(name) must still be null. Collecting the numbers and comparing them afterwards would cover the first point only. The null look-up also says that no form of that class exists yet, which is what creating each form once means. If numbering started at 0, the first call would pass 0 while created.size() is 1. The present handler accepts that, and the new comparison fails on it.

For look-up I add a small helper, dialogsFound(), which walks formOrder() and keeps the names for which form() returns an object. Comparing that list with the expected slice of formOrder() checks presence and absence together, and a failure prints the names concerned. I prefer this to more single EXPECT_NE lines, because those would need a new line whenever a form joins the list. The helper skips the first two names, which by the header's description are the main window and the data module. They have accessors of their own, mainScreen() and dataModule(), so I leave them to those.

The expected slices follow from the counts. After a whole creation it is mid(2), which is 34 names for an order of 36. In the existing failure test createdCount() is 9, so without the first two names it is mid(2, 7). Suppose the eighth form were created but could not be found: the present checks on TUpdateNotes, TFindAssy and TAddNotes would still pass unless TAddNotes were that form, while the list would hold six names instead of seven and the comparison would fail. I keep the named checks as they are, since they document concrete forms.

The remaining edge is the last form. A whole creation keeps its splash until the main window is on the screen, whereas a failed one removes it, and form 36 is where those two outcomes lie closest together. An implementation that decided by the number reached, instead of by whether the form was built, would treat a failure there as a success and leave the splash up. The new test throws when number equals order.size(). It then expects 35 created forms, the slice mid(2, 33), a null look-up for order.last(), one box with the text "CreateForm error" and the caption "Error", and no splash.

I write that as a separate test instead of looping the existing one over two numbers. The existing one has named expectations that hold only for its own failure point, and it probably needs its special recorder only for the splash's state at the moment of the box. A plain MessageRecorder is enough here, and a separate test name tells at once which case broke.

Nothing in the program has to change, because each expectation follows from the contract in the program entry's header or extends a check already made. No new include is needed either, as QStringList and ProgramEntry are already in use. The literal 35 matches the way the existing tests state their counts, so a change in the number of forms still has to be made knowingly.

@@ -31,6 +31,18 @@
     return done();
 }
 
+// The class names, in creation order, that form() finds. Without the first two, the main window and
+// the data module, which have accessors of their own.
+QStringList dialogsFound(const core::ProgramEntry& entry)
+{
+    QStringList found;
+    for (const QString& name : core::ProgramEntry::formOrder().mid(2)) {
+        if (entry.form(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ProgramEntry, CreatesTheFormsOnceInOrderBehindTheSplash)
@@ -40,8 +52,12 @@
     core::ProgramEntry entry(services);
     QStringList created;
     bool splashOnScreenThroughout = true;
-    entry.BeforeCreate = [&](int, const QString& name) {
+    entry.BeforeCreate = [&](int number, const QString& name) {
         created << name;
+        // Numbered from 1, and called before the form is there.
+        EXPECT_EQ(number, created.size()) << name.toStdString();
+        EXPECT_EQ(entry.createdCount(), number - 1) << name.toStdString();
+        EXPECT_EQ(entry.form(name), nullptr) << name.toStdString();
         splashOnScreenThroughout = splashOnScreenThroughout && entry.splash() &&
                                    entry.splash()->isVisible() && entry.splash()->windowHandle()->isExposed();
     };
@@ -62,6 +78,7 @@
     EXPECT_TRUE(entry.mainScreen()->Hooks.PackAndReindexAll);
     EXPECT_NE(entry.form("TDatabaseSelection"), nullptr);
     EXPECT_NE(entry.form("TFindAssy"), nullptr);
+    EXPECT_EQ(dialogsFound(entry), core::ProgramEntry::formOrder().mid(2));
     // Nothing is opened or written before the main window's start-up runs.
     EXPECT_FALSE(entry.dataModule()->CostrelDatabase.isConnected());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -93,10 +110,35 @@
     EXPECT_EQ(entry.form("TUpdateNotes"), nullptr);
     EXPECT_EQ(entry.form("TFindAssy"), nullptr);
     EXPECT_NE(entry.form("TAddNotes"), nullptr);
+    // The nine created, less the main window and the data module.
+    EXPECT_EQ(dialogsFound(entry), core::ProgramEntry::formOrder().mid(2, 7));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, "CreateForm error");
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
     EXPECT_FALSE(boxes.splashUpAtBox);
+    EXPECT_EQ(entry.splash(), nullptr);
+}
+
+// A failure of the very last form is told like any other, and the splash goes at once instead of
+// waiting for the main window as it does after a whole creation.
+TEST(ProgramEntry, AFailureOfTheLastFormIsAFailedCreationToo)
+{
+    test::ScopedHome home;
+    test::MessageRecorder boxes;
+    core::StartupServices services;
+    core::ProgramEntry entry(services);
+    const QStringList& order = core::ProgramEntry::formOrder();
+    entry.BeforeCreate = [&](int number, const QString&) {
+        if (number == order.size())
+            throw std::runtime_error("cannot build");
+    };
+    entry.createForms();
+    EXPECT_EQ(entry.createdCount(), 35);
+    EXPECT_EQ(dialogsFound(entry), order.mid(2, 33));
+    EXPECT_EQ(entry.form(order.last()), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, "CreateForm error");
+    EXPECT_EQ(boxes.shown()[0].caption, "Error");
     EXPECT_EQ(entry.splash(), nullptr);
 }
 
